The tests for the listing file services leave documented behaviour unchecked. No test searches with "?" or with a non-ASCII letter, and the hidden and system bits are never tried alone as a search mask. Nothing checks the attributes in a search record against those of each kind of entry, a size beyond 32 bits, or two searches running at once. Removing or renaming links, and renaming onto something other than a file, also need coverage. Please cover these cases and keep every existing check, so that a regression in the services shows up here.

The services under test promise more than these tests ask of them. The declaration of `FindFirstEntry` describes "?" as one character, a case-insensitive comparison by Unicode case folding, and read-only and archive bits that never keep an entry out. `RenameEntry` is declared never to replace an existing entry, which is wider than never replacing a file. I want the tests to state these promises, because a rewrite of the matcher or the rename could break them without any failure here.

The weakest place is `SearchFollowsTheMask`. It makes two searches, "\*.TXT" with every kind allowed and "to\*.\*" with `Directory`. They mix two separate questions: which names a mask matches, and which kinds the attribute bits let through. Neither search contains a "?", and neither has a star in front of text that must be found in the middle of a name.

I therefore split that test by question. The name matching becomes a parameterised suite, where each row holds a label, a mask and the expected names. The "\*.TXT" check becomes its first row. The "to\*.\*" check with `Directory` moves, with its comment, to a test about kind bits. Adding more `EXPECT_EQ` lines to the old test would be shorter, but a row with its own label tells straight away which matching rule is broken, and the file already uses parameterised suites.

Two masks show what the rows add. Today nothing asks for "?o??". The new row expects exactly "sock" and "loop", since both have four characters with an "o" in second place. For "\*l\*n\*" the expected names are "plain.txt" and "dangling": in "dangling" the "n" that counts is the one after the "l", not the earlier one. That makes the row useful against a matcher that handles several stars carelessly.

"?" also needs a negative case. The mask "sub?" has to find nothing, because "sub" leaves no character for the question mark. DOS tools are known for being lenient about a trailing question mark, so this is an easy thing to get wrong. It belongs in `SearchFindsNothing`, which also checks that a failed start leaves no handle in the record. A search whose directory part is the dangling link fits there too, next to the missing directory.

For the kind bits, the existing mask of 0 gives the four ordinary files. I use the same four names as a base and add what each bit should bring in. `Hidden` adds only ".hidden", because ".git" is a directory as well and needs both bits. `System` adds the pipe, the socket and the two links that lead nowhere. `ReadOnly | Archive` adds nothing at all.

The `Hidden` search is worth a closer look. The entry ".hidden" has the bits `Hidden | Archive`, which is 0x22, while the mask is 0x02. A plain subset comparison would reject it, since 0x20 lies outside the mask. The contract says the archive bit never keeps an entry out, so the entry must appear. The present search with mask 0 exercises that exemption only for ordinary files.

One combination I avoid on purpose is `Directory` alone with "\*". Whether "." and ".." count as hidden because of their leading dot is not something I want to settle in a test. With `Hidden | Directory` both of them belong in the result under either reading, so that is the search I use. The "to\*.\*" search with `Directory` is safe, since neither of them can match it.

The attributes of an entry can be learned in two ways, from `GetAttributes` and from a search record. The parameterised kind test compares only the first with the table, and the detailed record test looks at "tofile". I add a second parameterised test over the same table. It searches for the entry by its whole name, compares `rec.name` and `rec.attr`, and then searches again with just the entry's own bits. Finally it checks that a mask of 0 finds the entry exactly when `c.exists` is true. That works because both rules admit ordinary files and turn away hidden entries, system entries and directories.

A record carries the state of its own search, so two records must not disturb each other. I run "\*.txt" and "to\*" alternately and expect two names from the first and three from the second. Order is not promised, so I collect names into sets. `SearchRecord` is also movable, so a second test moves a record after its first result and lets the new object finish the search. That needs `<utility>` for `std::move`.

Some cases need names, sizes or times that the shared directory does not have. I prefer a separate `TestDir` for these, because every addition to the shared directory would change the expected set of each broad search. A sparse file of 5 GiB has 5368709120 bytes, which a 32-bit field would cut to 1073741824. An odd second such as 7 must be stamped like 6, and a time in 1975 must be stamped as the start of 1980. The opening comment says that tests which only read share one directory, so it has to be reworded.

For case folding I use a file whose name starts with a capital A umlaut and a mask that starts with the small letter. The letter takes two bytes in UTF-8, so "?pfel.txt" must match and "??pfel.txt" must not. This tells characters from bytes, which ASCII names cannot do. I write the letter as a universal character name, so the test does not depend on how an editor stores it. The folding probably needs no particular locale, given how the contract is worded.

Removal needs links whose targets are not ordinary files. A link to a directory is the delicate one, because `RemoveFile` must remove the link yet never a directory. I put a file inside the directory and check that it survives. The dangling link and the link to itself have no usable target, so I use `Exists`, which looks at the entry itself, to confirm that they are gone. `EntryExists` would answer false for them even before the removal.

Renaming gets two additions. The first moves a link and checks that its target stays put and can be read through the new name. The second tries to rename a file onto a directory, a pipe and a dangling link, and expects `EEXIST` each time, with the target's attributes unchanged and the source content intact. The dangling link matters most: code that checks for a target by following links would see nothing there and replace it. I leave renaming a directory out, because the contract does not say clearly that it is supported.

@@ -1,8 +1,9 @@
 /*
- * Tests attribute queries, searches, removal and renaming on real directory entries. Tests that
- * only read share a directory holding one entry of each kind, made once per suite, while tests
- * that remove or rename files create their own. GetAttributes answers with attribute bits or a
- * negative code, and a search answers 0 for as long as it has an entry to give.
+ * Tests attribute queries, searches, removal and renaming on real directory entries. Most tests
+ * that only read share a directory holding one entry of each kind, made once per suite, while
+ * tests that remove or rename files, or that need a name, size or time of their own, create a
+ * separate one. GetAttributes answers with attribute bits or a negative code, and a search
+ * answers 0 for as long as it has an entry to give.
  */
 #include "listing/FileServices.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -69,6 +71,21 @@
     EXPECT_EQ(EntryExists(dir_->file(c.name)), c.exists);
 }
 
+TEST_P(AttributesOfKind, AgreeWithTheSearch) {
+    const KindCase& c = GetParam();
+    // A name without wildcards is a mask that matches this one entry.
+    const std::string path = dir_->file(c.name);
+    SearchRecord rec;
+    ASSERT_EQ(FindFirstEntry(path, Attr::AnyEntry, rec), 0);
+    EXPECT_EQ(rec.name, c.name);
+    EXPECT_EQ(rec.attr, c.attr);
+    EXPECT_NE(FindNextEntry(rec), 0);
+    // The entry's own bits are enough to find it.
+    EXPECT_EQ(FindFirstEntry(path, static_cast<std::uint8_t>(c.attr), rec), 0);
+    // Without any bits a search gives just the entries that EntryExists accepts.
+    EXPECT_EQ(FindFirstEntry(path, 0, rec) == 0, c.exists);
+}
+
 using namespace Attr;
 
 // Links take the attributes of their target, so "tolocked" is read-only and "todir" a directory.
@@ -113,19 +130,56 @@
               (NameSet{"plain.txt", "locked.txt", "tofile", "tolocked"}));
 }
 
+TEST_F(EntryKinds, KindBitsAddToTheOrdinaryFiles) {
+    EXPECT_EQ(foundNames(dir_->dir() + "*", ReadOnly | Archive),
+              (NameSet{"plain.txt", "locked.txt", "tofile", "tolocked"}));
+    // ".git" is a directory as well, so the Hidden bit alone does not bring it in.
+    EXPECT_EQ(foundNames(dir_->dir() + "*", Hidden),
+              (NameSet{"plain.txt", "locked.txt", "tofile", "tolocked", ".hidden"}));
+    EXPECT_EQ(foundNames(dir_->dir() + "*", System),
+              (NameSet{"plain.txt", "locked.txt", "tofile", "tolocked", "pipe", "sock", "dangling",
+                       "loop"}));
+    EXPECT_EQ(foundNames(dir_->dir() + "*", Hidden | Directory),
+              (NameSet{".", "..", "plain.txt", "locked.txt", "tofile", "tolocked", ".hidden", "sub",
+                       ".git", "closed", "todir"}));
+    // The Directory bit adds directories to the ordinary files rather than limiting the search to
+    // them, so both file links appear beside "todir".
+    EXPECT_EQ(foundNames(dir_->dir() + "to*.*", Directory),
+              (NameSet{"tofile", "todir", "tolocked"}));
+}
+
 TEST_F(EntryKinds, SearchOfEveryKindGivesEveryEntry) {
     EXPECT_EQ(foundNames(dir_->dir() + "*", AnyEntry),
               (NameSet{".", "..", "plain.txt", "locked.txt", ".hidden", "sub", ".git", "closed",
                        "pipe", "sock", "tofile", "todir", "dangling", "loop", "tolocked"}));
 }
 
-TEST_F(EntryKinds, SearchFollowsTheMask) {
-    EXPECT_EQ(foundNames(dir_->dir() + "*.TXT", AnyEntry), (NameSet{"plain.txt", "locked.txt"}));
-    // The Directory bit adds directories to the ordinary files rather than limiting the search to
-    // them, so both file links appear beside "todir".
-    EXPECT_EQ(foundNames(dir_->dir() + "to*.*", Directory),
-              (NameSet{"tofile", "todir", "tolocked"}));
-}
+struct MaskCase {
+    const char* label;
+    const char* mask;
+    NameSet names;
+};
+
+class SearchMask : public EntryKinds, public testing::WithParamInterface<MaskCase> {};
+
+// Every kind is allowed here, so the mask alone decides which names turn up.
+TEST_P(SearchMask, GivesTheNamesItMatches) {
+    EXPECT_EQ(foundNames(dir_->dir() + GetParam().mask, AnyEntry), GetParam().names);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Masks, SearchMask,
+    testing::Values(MaskCase{"ExtensionInOtherCase", "*.TXT", NameSet{"plain.txt", "locked.txt"}},
+                    MaskCase{"WholeNameInOtherCase", "LOOP", NameSet{"loop"}},
+                    MaskCase{"QuestionMarkIsOneCharacter", "?o??", NameSet{"sock", "loop"}},
+                    MaskCase{"QuestionMarkAfterStar", "*.t?t", NameSet{"plain.txt", "locked.txt"}},
+                    MaskCase{"StarMayBeEmpty", "*sub*", NameSet{"sub"}},
+                    MaskCase{"StarAtTheStart", "*e", NameSet{"pipe", "tofile"}},
+                    MaskCase{"TextBetweenStars", "*ck*", NameSet{"locked.txt", "sock", "tolocked"}},
+                    // The "n" that counts in "dangling" is the one after the "l".
+                    MaskCase{"SeveralStars", "*l*n*", NameSet{"plain.txt", "dangling"}},
+                    MaskCase{"DotStarNeedsNoDot", "p*.*", NameSet{"plain.txt", "pipe"}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(EntryKinds, SearchRecordCarriesSizeStampAndAttributes) {
     SearchRecord rec;
@@ -139,6 +193,36 @@
     EXPECT_NE(FindNextEntry(rec), 0) << "a finished search stays finished";
 }
 
+TEST_F(EntryKinds, TwoSearchesRunSideBySide) {
+    SearchRecord texts;
+    SearchRecord links;
+    ASSERT_EQ(FindFirstEntry(dir_->dir() + "*.txt", AnyEntry, texts), 0);
+    ASSERT_EQ(FindFirstEntry(dir_->dir() + "to*", AnyEntry, links), 0);
+    NameSet textNames{texts.name};
+    NameSet linkNames{links.name};
+    // The steps alternate, so state shared between the records would mix up the names.
+    ASSERT_EQ(FindNextEntry(texts), 0);
+    textNames.insert(texts.name);
+    ASSERT_EQ(FindNextEntry(links), 0);
+    linkNames.insert(links.name);
+    EXPECT_NE(FindNextEntry(texts), 0);
+    ASSERT_EQ(FindNextEntry(links), 0) << "the end of one search must not end the other";
+    linkNames.insert(links.name);
+    EXPECT_NE(FindNextEntry(links), 0);
+    EXPECT_EQ(textNames, (NameSet{"plain.txt", "locked.txt"}));
+    EXPECT_EQ(linkNames, (NameSet{"tofile", "todir", "tolocked"}));
+}
+
+TEST_F(EntryKinds, MovedRecordContinuesItsSearch) {
+    SearchRecord started;
+    ASSERT_EQ(FindFirstEntry(dir_->dir() + "to*", AnyEntry, started), 0);
+    NameSet names{started.name};
+    SearchRecord moved = std::move(started);
+    while (FindNextEntry(moved) == 0)
+        names.insert(moved.name);
+    EXPECT_EQ(names, (NameSet{"tofile", "todir", "tolocked"}));
+}
+
 struct NoEntryCase {
     const char* label;
     const char* relative;
@@ -156,7 +240,9 @@
 INSTANTIATE_TEST_SUITE_P(Paths, SearchFindsNothing,
                          testing::Values(NoEntryCase{"MaskMatchesNothing", "*.none"},
                                          NoEntryCase{"EmptyMask", ""},
+                                         NoEntryCase{"QuestionMarkNeedsACharacter", "sub?"},
                                          NoEntryCase{"MissingDirectory", "absent/*.*"},
+                                         NoEntryCase{"DirectoryPartDangles", "dangling/*.*"},
                                          NoEntryCase{"DirectoryPartIsAFile", "plain.txt/*.*"},
                                          NoEntryCase{"DirectoryPartIsAFifo", "pipe/*.*"}),
                          [](const auto& info) { return std::string(info.param.label); });
@@ -183,6 +269,30 @@
                                          ErrorCase{"DirectoryPartIsAFile", "plain.txt/file", -3},
                                          ErrorCase{"DanglingLinkAsDirectory", "dangling/x", -3}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST(FindFirstEntry, MatchesCharactersBeyondAscii) {
+    TestDir dir;
+    const std::string name = "\u00C4pfel.txt";
+    dir.write(name, "x");
+    EXPECT_EQ(foundNames(dir.dir() + "\u00E4PFEL.TXT", AnyEntry), NameSet{name});
+    // The first letter takes two bytes in UTF-8 but is one character to the mask.
+    EXPECT_EQ(foundNames(dir.dir() + "?pfel.txt", AnyEntry), NameSet{name});
+    EXPECT_EQ(foundNames(dir.dir() + "??pfel.txt", AnyEntry), NameSet{});
+}
+
+TEST(FindFirstEntry, RecordHoldsLargeSizesAndPackedTimes) {
+    TestDir dir;
+    // Five gigabytes do not fit into 32 bits, and the odd second is lost when it is halved.
+    fixture::sparse(dir, "big.bin", off_t{5} << 30, TestDir::localTime(2001, 2, 3, 4, 5, 7));
+    dir.write("old.txt", "x", TestDir::localTime(1975, 6, 7, 8, 9, 10));
+    SearchRecord rec;
+    ASSERT_EQ(FindFirstEntry(dir.file("big.bin"), AnyEntry, rec), 0);
+    EXPECT_EQ(rec.size, std::uint64_t{5} << 30);
+    EXPECT_EQ(rec.stamp, PackFileStamp(2001, 2, 3, 4, 5, 6));
+    // The packed format begins with 1980, so an earlier time becomes its first moment.
+    ASSERT_EQ(FindFirstEntry(dir.file("old.txt"), AnyEntry, rec), 0);
+    EXPECT_EQ(rec.stamp, PackFileStamp(1980, 1, 1, 0, 0, 0));
+}
 
 TEST(GetAttributes, DeniedAccessIsMinusFive) {
     TestDir dir; // made 0700 by root, so nobody cannot look inside
@@ -223,6 +333,22 @@
     EXPECT_FALSE(RemoveFile(dir.file("absent")));
 }
 
+TEST(RemoveFile, RemovesLinksWhateverTheyPointTo) {
+    TestDir dir;
+    dir.mkdir("sub");
+    dir.write("sub/inside.txt", "x");
+    fixture::symlink(dir, "sub", "todir");
+    fixture::symlink(dir, "nowhere", "dangling");
+    fixture::symlink(dir, "loop", "loop");
+    for (const char* link : {"todir", "dangling", "loop"}) {
+        SCOPED_TRACE(link);
+        EXPECT_TRUE(RemoveFile(dir.file(link)));
+        // Exists looks at the link itself; EntryExists is false for these links in any case.
+        EXPECT_FALSE(Exists(dir.file(link)));
+    }
+    EXPECT_TRUE(EntryExists(dir.file("sub/inside.txt")));
+}
+
 TEST(RenameEntry, MovesBetweenDirectoriesOfOneFileSystem) {
     TestDir dir;
     dir.mkdir("to");
@@ -245,6 +371,34 @@
     // target untouched.
     EXPECT_EQ(ReadFile(dir.file("a.txt")), "new");
     EXPECT_EQ(ReadFile(dir.file("b.txt")), "old");
+}
+
+TEST(RenameEntry, NeverReplacesAnEntryOfAnotherKind) {
+    TestDir dir;
+    dir.write("a.txt", "new");
+    dir.mkdir("sub");
+    fixture::fifo(dir, "pipe");
+    // A check that follows links would take the name of this one for free.
+    fixture::symlink(dir, "nowhere", "dangling");
+    for (const char* target : {"sub", "pipe", "dangling"}) {
+        SCOPED_TRACE(target);
+        const std::int16_t before = GetAttributes(dir.file(target));
+        errno = 0;
+        EXPECT_FALSE(RenameEntry(dir.file("a.txt"), dir.file(target)));
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_EQ(GetAttributes(dir.file(target)), before);
+    }
+    EXPECT_EQ(ReadFile(dir.file("a.txt")), "new");
+}
+
+TEST(RenameEntry, MovesALinkAndLeavesItsTarget) {
+    TestDir dir;
+    dir.write("a.txt", "content");
+    fixture::symlink(dir, "a.txt", "link");
+    EXPECT_TRUE(RenameEntry(dir.file("link"), dir.file("moved")));
+    EXPECT_FALSE(Exists(dir.file("link")));
+    EXPECT_EQ(ReadFile(dir.file("moved")), "content");
+    EXPECT_EQ(ReadFile(dir.file("a.txt")), "content");
 }
 
 TEST(RenameEntry, FailsForAMissingSource) {
